The tyre force tests leave gaps. The grip ellipse test sets up all four wheels but checks wheel 0 alone, and only for a car at rest, with wheels that stand still or turn forwards, on road. The rolling drag test only rolls forwards and never puts different surfaces under the wheels of one car. A mistake in a rear wheel, a sign, the ground speed term or the kerb and grass shapes could pass.

Check the ellipse at each wheel, and also cover backwards, moving and locked wheels, kerb and grass. Check drag in both directions and with mixed surfaces. Keep the existing cases and tolerances.

The ellipse test is the most thorough check of TyreForces, because it works the expected force from the formulas in floating point rather than from a recorded number. Its inputs, however, are narrow. The loop over kCarWheels writes the same spin, velocity and limits to each wheel, then the expectations read index 0 only. The results of the other three wheels are computed and ignored, so an indexing mistake that hits a rear wheel would go unnoticed there.

The second limit is the ground speed. The set-up writes 0 into the forward component of avCornerVelocity, and the expected values build on that: the reaction is clamped from -c.spin, and fl is simply spin / 4. The comment above the test states the reaction as (4u - spin) x 0.9375 x 4, so the u term is documented but never exercised by this test. A car on the track is nearly always moving, which makes this the more important half of the formula.

The third limit is direction. The eight present cases have a spin of zero or more and a negative sideways speed. The formulas use absolute values for the ellipse and signed values for the force direction. A test that stays in one quadrant cannot tell a correct absolute value from a missing one.

The fourth is the surface. The expected limits use 4.0 and 0x41999 / 65536.0 directly, which are the road shapes. The surface tables hold one shape per SurfaceKind: the kerb has 0x40000 for grip and 0x3CCCC for slide, and grass has 0x18000 for both. If the tyre code always took the road entry, this test would still pass.

I extend the existing case table instead of writing a second ellipse test. The floating point model is the valuable part, and a copy of it would have to be kept in step. Two trailing members with default values, u and surface, let the present eight rows stand exactly as they are, because they mean a car at rest on road. The model then needs few changes: the reaction takes 4 * c.u - c.spin, fl becomes spin / 4 - c.u, and the shapes are picked by surface.

I write the shapes as literal numbers in the test rather than reading them from gDrivetrain. Reading the table would make the expectation follow any accidental change of the table, and the road check pins 4.0 and 0x41999 today. I do not want to weaken that. The list stops at grass on purpose: gravel also loses most of its force, so it needs an extra term that this model does not have.

Take a grass wheel that does not spin, with a sideways speed of -2 and a grip limit of 1. The present expectation knows only the road shape, so its hold limit is 1 x 4.0 = 4, the size of the force is 2, and the tyre grips. With the grass shape the hold limit is 1 x 1.5 = 1.5, which is below 2, so the tyre must slide. With a slide limit of 0 the expected force is then 0. A companion case at -1.2 stays inside 1.5 and must grip, so the two bracket the grass shape from both sides.

Now take a moving wheel with spin 14, forward speed 2 and sideways speed -2. The present model has no place for the forward speed and would get fl = 14 / 4 = 3.5. The new one gets 3.5 - 2 = 1.5, which is the same slip as the present case with spin 6 at rest. The size is 3.125 in both, the hold limit is about 3.162 for a grip of 2 and about 3.004 for 1.9. The moving tyre must therefore grip in the first case and slide in the second, exactly like the resting one.

The kerb case needs enough separation from road to mean something. With spin 8, sideways speed -10 and a slide limit of 0.5, the road shape gives a sliding force of about 1.626 and the kerb shape about 1.551. The tolerance at that size is under 0.01, so a mix-up of the two entries fails clearly.

I choose the backwards cases as mirror images of rows that are already there, with both signs reversed. The table lookups should then see the same magnitudes, so the present tolerances should fit without loosening. One trap is the direction check with atan2: a force pointing straight backwards sits at the jump between plus and minus pi. Each new case with a backward force therefore also has a sideways component that moves it away from that jump. The locked wheel, with spin 0 at speed 2, keeps a sideways speed of -0.2 for this reason.

There is a small numerical difference for moving wheels. The drag test's comment says that the flat heading comes out just short of 1.0, so the fixed-point ground speed is a little low. At a speed of 2 this shifts the slip by well under a thousandth, far less than the gap of about 0.037 between size and hold limit in the closest case.

The rolling drag test repeats almost the same wheel set-up as the ellipse test, so I give the fixture one SetWheels helper that takes surface, spin, and speed along and across, and clears the torque. Both tests use it. The grip and slide limits stay out of it, because the drag test relies on the limits from the fixture while the ellipse test sets its own.

For drag itself, the comment says the force acts against the motion, yet the present loop only uses spin 8 and speed 2. I run each surface with both signs and expect the force to turn with them, inside the same tolerance: on grass -3276 raw forwards and 3276 backwards. The tolerance allows 1 raw plus a two-thousandth, which covers the different rounding of negative values. Afterwards one step puts road, kerb, grass and gravel under the four wheels at once, so a force computed from another wheel's surface shows up.

The checks per wheel should name the wheel in their failure output, otherwise a failing rear wheel looks like a failing case. The ellipse loop uses a SCOPED_TRACE with the wheel index and the drag loop streams it. The expectations still depend on every wheel having the same limits, no grip offsets, and parallel front and rear headings. The test clears anGrip just before its loop, and the fixture probably takes care of the headings, since the drag test already compares a rear wheel with a front one.

@@ -49,6 +49,18 @@
         SetAllCarPlayers(0);
         SetRevCut(0, 0, gDrivetrain.revCutTorque[0]);
     }
+    // Every wheel in one state before TyreForces: the surface under it, its spin, its ground speed
+    // along and across the heading, and no torque on it.
+    void SetWheels(uint8_t surface, int32_t spin, int32_t along, int32_t across) {
+        for (int32_t w = 0; w < kCarWheels; ++w) {
+            d.abySurface[w] = surface;
+            d.anWheelSpin[w] = spin;
+            b.anWheelTorque[w] = 0;
+            b.avCornerVelocity[w][0] = along;
+            b.avCornerVelocity[w][1] = 0;
+            b.avCornerVelocity[w][2] = across;
+        }
+    }
     CarBody b{};
     CarDrivetrain d{};
 };
@@ -249,8 +261,9 @@
     }
 }
 
-// The road force of wheel 0 (a front wheel on road, no grip offsets: grip shape 4.0, slide shape
-// 4.1) against the formulas worked in floating point here: the drive reaction first moves the spin
+// The road force of each wheel (no grip offsets: grip shape 4.0 and slide shape 4.1 on road, 4.0 and
+// 3.8 on the kerb, 1.5 and 1.5 on grass) against the formulas worked in floating point here, at rest
+// and moving, turning forwards and backwards: the drive reaction first moves the spin
 // (R = (4u - spin) x 0.9375 x 4 held to the slide limit, a quarter of it times 1.0667), then
 // Fl = -(s / 4) and Fa = -v (K = 1.0); the size m is Fl^2 + Fa^2 up to 1.0 and M ((Fl/M)^2 +
 // (Fa/M)^2) beyond, M the larger; the hold limit H and the sliding force S take the shape alone
@@ -263,6 +276,8 @@
         double spin, v;     // the wheel's spin and its ground speed across the heading
         double grip, slide; // its hold and slide limits
         bool slides;
+        double u = 0; // its ground speed along the heading
+        uint8_t surface = SURFACE_ROAD;
     } cases[] = {
         {"across only, below 1.0: m = Fa^2", 0, -0.5, 1, 0, false},
         {"across only, above 1.0: m = M", 0, -2, 1, 0, false},
@@ -272,22 +287,28 @@
         {"sliding, tangent below 1", 8, -10, 0, 0.5, true},
         {"sliding with |Fl| below 0.4: S = L x 4.1", 1.2, -1.5, 0, 0.5, true},
         {"sliding with |Fa| below 0.4: S = L", 8, -0.2, 0, 0.5, true},
+        {"backwards, within the ellipse", -6, 2, 2, 0, false},
+        {"backwards, just outside it", -6, 2, 1.9, 0, true},
+        {"backwards, sliding, tangent below 1", -8, 10, 0, 0.5, true},
+        {"moving at 2.0, within the ellipse", 14, -2, 2, 0, false, 2},
+        {"moving at 2.0, just outside it", 14, -2, 1.9, 0, true, 2},
+        {"locked while moving at 2.0: S = L", 0, -0.2, 0, 0.5, true, 2},
+        {"kerb, sliding, tangent below 1", 8, -10, 0, 0.5, true, 0, SURFACE_KERB},
+        {"grass, across only, within 1.0 x 1.5", 0, -1.2, 1, 0, false, 0, SURFACE_GRASS},
+        {"grass, across only, beyond 1.0 x 1.5", 0, -2, 1, 0, true, 0, SURFACE_GRASS},
+        {"grass, sliding, tangent above 1", 8, -1.5, 0, 0.5, true, 0, SURFACE_GRASS},
     };
     d.Gear = kGearNeutral;
     for (int32_t& g : d.anGrip) g = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int32_t w = 0; w < kCarWheels; ++w) {
-            d.anWheelSpin[w] = static_cast<int32_t>(c.spin * One);
-            b.anWheelTorque[w] = 0;
-            b.avCornerVelocity[w][0] = b.avCornerVelocity[w][1] = 0;
-            b.avCornerVelocity[w][2] = static_cast<int32_t>(c.v * One);
-            d.anGripLimit[w] = static_cast<int32_t>(c.grip * One);
-            d.anSlideLimit[w] = static_cast<int32_t>(c.slide * One);
-        }
-        double r = std::clamp(-c.spin * 0.9375 * 4, -c.slide, c.slide);
+        const auto raw = [](double value) { return static_cast<int32_t>(value * One); };
+        SetWheels(c.surface, raw(c.spin), raw(c.u), raw(c.v));
+        for (int32_t& l : d.anGripLimit) l = raw(c.grip);
+        for (int32_t& l : d.anSlideLimit) l = raw(c.slide);
+        double r = std::clamp((4 * c.u - c.spin) * 0.9375 * 4, -c.slide, c.slide);
         const double spin = c.spin + r / 4 * (0x11113 / 65536.0);
-        const double fl = spin / 4, fa = -c.v; // s = -spin with u = 0
+        const double fl = spin / 4 - c.u, fa = -c.v; // s = 4u - spin
         const double big = std::max(std::fabs(fl), std::fabs(fa));
         const double m =
             big <= 1 ? fl * fl + fa * fa : big * ((fl / big) * (fl / big) + (fa / big) * (fa / big));
@@ -297,19 +318,28 @@
             const double t = std::atan(std::fabs(fl) * shape / std::fabs(fa));
             return l * std::hypot(shape * std::cos(t), std::sin(t));
         };
-        const double hold = limit(c.grip, 4.0), slide = limit(c.slide, 0x41999 / 65536.0);
+        // The shapes by surface: road, kerb, grass.
+        constexpr double kGripShape[] = {4.0, 4.0, 1.5};
+        constexpr double kSlideShape[] = {0x41999 / 65536.0, 0x3CCCC / 65536.0, 1.5};
+        const double hold = limit(c.grip, kGripShape[c.surface]);
+        const double slide = limit(c.slide, kSlideShape[c.surface]);
         ASSERT_EQ(hold < m, c.slides) << "hold " << hold << " size " << m;
         TyreForces();
-        EXPECT_NEAR(d.anWheelSpin[0] / 65536.0, spin, 2e-4);
         const double want = c.slides ? slide : m;
-        const double got = std::hypot(b.avCornerForce[0][0], b.avCornerForce[0][2]) / 65536.0;
-        EXPECT_NEAR(got, want, want * 0.005 + 1e-3) << "hold " << hold << " slide " << slide << " size " << m;
-        EXPECT_EQ(b.avCornerForce[0][1], 0);
-        if (want > 0.01) {
-            // Along the force's own direction: forward (Fl) and toward +z (Fa) in these axes.
-            EXPECT_NEAR(std::atan2(b.avCornerForce[0][2], b.avCornerForce[0][0]), std::atan2(fa, fl), 0.003);
-        }
-        EXPECT_EQ(d.anLatSlip[0] == 0, !c.slides) << "a gripping tyre's slips are cleared";
+        for (int32_t w = 0; w < kCarWheels; ++w) {
+            SCOPED_TRACE(w);
+            const int32_t* force = b.avCornerForce[w];
+            EXPECT_NEAR(d.anWheelSpin[w] / 65536.0, spin, 2e-4);
+            const double got = std::hypot(force[0], force[2]) / 65536.0;
+            EXPECT_NEAR(got, want, want * 0.005 + 1e-3)
+                << "hold " << hold << " slide " << slide << " size " << m;
+            EXPECT_EQ(force[1], 0);
+            if (want > 0.01) {
+                // Along the force's own direction: forward (Fl) and toward +z (Fa) in these axes.
+                EXPECT_NEAR(std::atan2(force[2], force[0]), std::atan2(fa, fl), 0.003);
+            }
+            EXPECT_EQ(d.anLatSlip[w] == 0, !c.slides) << "a gripping tyre's slips are cleared";
+        }
     }
 }
 
@@ -325,17 +355,23 @@
     d.Gear = kGearNeutral;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.surface));
-        for (int32_t w = 0; w < kCarWheels; ++w) {
-            d.abySurface[w] = c.surface;
-            d.anWheelSpin[w] = 8 * One;
-            b.anWheelTorque[w] = 0;
-            b.avCornerVelocity[w][0] = 2 * One;
-            b.avCornerVelocity[w][1] = b.avCornerVelocity[w][2] = 0;
-        }
-        TyreForces();
-        EXPECT_NEAR(b.avCornerForce[0][0], c.force, -c.force / 2000.0 + 1);
-        EXPECT_EQ(b.avCornerForce[2][0], b.avCornerForce[0][0]);
-        EXPECT_EQ(b.avCornerForce[0][2], 0);
+        for (int32_t way : {1, -1}) { // forwards, then backwards: the force turns with the motion
+            SCOPED_TRACE(way);
+            SetWheels(c.surface, way * 8 * One, way * 2 * One, 0);
+            TyreForces();
+            for (int32_t w = 0; w < kCarWheels; ++w) {
+                EXPECT_NEAR(b.avCornerForce[w][0], way * c.force, -c.force / 2000.0 + 1) << w;
+                EXPECT_EQ(b.avCornerForce[w][0], b.avCornerForce[0][0]) << w;
+                EXPECT_EQ(b.avCornerForce[w][2], 0) << w;
+            }
+        }
+    }
+    // One surface under each wheel: every wheel takes the drag of its own.
+    SetWheels(SURFACE_ROAD, 8 * One, 2 * One, 0);
+    for (int32_t w = 0; w < kCarWheels; ++w) d.abySurface[w] = cases[w].surface;
+    TyreForces();
+    for (int32_t w = 0; w < kCarWheels; ++w) {
+        EXPECT_NEAR(b.avCornerForce[w][0], cases[w].force, -cases[w].force / 2000.0 + 1) << w;
     }
 }
 
